The minimal binding example can only run its query with the parameter value 7, because the program takes nothing beyond HOST and PORT. A binding author therefore sees a parameter being passed, but cannot try another value or see one cursor execute the same statement again. Let the user give any number of whole numbers after HOST and PORT, and run the query once for each, in order, on a single cursor. An argument that is not a whole number, or is out of range, should be rejected before connecting. With just HOST and PORT the query should still run for 7.

The present `run` opens a cursor, builds the `EXECUTE` arguments with `Variable::new_integer(7L)`, and closes the cursor at the end. The value 7 is a literal, and `main` accepts exactly two arguments, since `argc != 3` leads to the usage message and status 2. The `?` marker is the interesting part of the statement, yet a reader who wants to see another value go through it has to change the source and rebuild.

There is a second thing the example does not teach. A parameter pays off when the same statement runs again with another value, and the interface says that `EXECUTE` prepares a statement or reuses a cached preparation. The present program executes once and closes the cursor, so a binding author never sees that use. Taking a list of numbers covers both needs with one small extension of the command line.

I considered letting the user pass the SQL text itself. That brings in statements without a result set, which would need a separate path to decide whether there are rows to fetch, and parameters of varying number and type. This is too much for an example meant to be the smallest complete binding. Keeping the statement fixed and varying its one integer parameter needs no `Variable` call that the example does not already make. I also prefer repeated `EXECUTE` calls to `EXECUTEMANY`, because each execution here has its own rows to print.

The natural split is by lifetime. The cursor has to live across all executions, while the arguments, the row count and the rows belong to one execution. So `runQuery` takes the cursor and one number, executes and prints, and `run` keeps the cursor holder, loops over the numbers and closes the cursor. The `Variable` holding the cursor's only reference stays in `run`, so it outlives every `runQuery` call. The `Owned` results of one execution are released before the next one starts.

Parsing needs some care, because `std::atoi` would silently turn `abc` into 0. `parseNumber` uses `std::strtol` and checks three things: that at least one digit was consumed, that nothing follows the number, and that `errno` is still 0 after being cleared. This rejects an empty string, `5x` and a value too large for `long`, while `-3` is accepted. `main` parses all the numbers before it creates the connection, so a bad argument ends with status 2 and no contact with the server.

With HOST, PORT, 5 and 8, the present program prints the usage text and returns 2, because `argc` is 5. Under the new lines `numbers` holds 5 and 8, the query runs twice on the same cursor, and the computed column should be 30 and then 48. With HOST and PORT alone, `numbers` is empty after parsing and receives 7, so there is one execution with the same value as today, and the computed column should again be 42. With HOST, PORT and `5x`, the program names `5x` on the error stream and returns 2.

If one execution fails, `run` returns 1 at once and skips the remaining numbers, which matches how the example treats a failure elsewhere in `run`. `main` still disconnects and releases the connection handle afterwards, because the status is only returned after those calls. A product too large for the server is left to the server. Whatever it answers goes through the existing `failed` checks if it comes back as a null result.

A test should pin down the run with only HOST and PORT, a run with two numbers whose results appear in the given order, and a negative number. It should also check that a malformed number and an out-of-range one both give status 2, which needs no server. The usage text and the opening comment have to mention the optional numbers, since both describe the command line as HOST and PORT only.

@@ -1,13 +1,16 @@
 // The smallest complete host binding: what a binding author writes first.
 // It hands the library an extension callback, connects, runs a query with a
 // parameter, reads the rows and their values, and releases every handle and
-// result it was given. Usage: minimal_binding HOST PORT
+// result it was given. Usage: minimal_binding HOST PORT [NUMBER...]
+// The query runs once for each NUMBER, or once for 7 when there is none.
 #include "pantucore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using pantu::CoreObject;
 using pantu::DBAPICode;
@@ -33,16 +36,19 @@
     return true;
 }
 
-int run(CoreObject* connection) {
-    // A cursor comes back inside a CORE_OBJECT Variable that holds its only
-    // reference: keep the Variable as long as the cursor is used.
-    Owned cursorHolder(pantucore_executeDBAPI(DBAPICode::NEW_CURSOR, connection, nullptr));
-    if (failed(cursorHolder.get(), "cursor")) return 1;
-    CoreObject* cursor = cursorHolder->get_core_object();
+// Reads a whole number; false when the text is anything else or out of range.
+bool parseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
 
+// Executes the query for one parameter value and prints its rows.
+int runQuery(CoreObject* cursor, long number) {
     // EXECUTE takes an ARRAY [sql text, ARRAY of parameter values].
     Owned args(Variable::new_array(2, Variable::new_string(L"SELECT ? * 6, 'six times'"),
-                                   Variable::new_array(1, Variable::new_integer(7L))));
+                                   Variable::new_array(1, Variable::new_integer(number))));
     Owned rowcount(pantucore_executeDBAPI(DBAPICode::EXECUTE, cursor, args.get()));
     if (failed(rowcount.get(), "execute")) return 1;
 
@@ -62,6 +68,21 @@
         }
         std::printf("\n");
     }
+    return 0;
+}
+
+int run(CoreObject* connection, const std::vector<long>& numbers) {
+    // A cursor comes back inside a CORE_OBJECT Variable that holds its only
+    // reference: keep the Variable as long as the cursor is used.
+    Owned cursorHolder(pantucore_executeDBAPI(DBAPICode::NEW_CURSOR, connection, nullptr));
+    if (failed(cursorHolder.get(), "cursor")) return 1;
+    CoreObject* cursor = cursorHolder->get_core_object();
+
+    // One cursor serves every execution: the statement stays the same, so the
+    // library can reuse its preparation, and only the parameter changes.
+    for (long number : numbers) {
+        if (runQuery(cursor, number) != 0) return 1;
+    }
     Owned closed(pantucore_executeDBAPI(DBAPICode::CLOSE, cursor, nullptr));
     return failed(closed.get(), "close") ? 1 : 0;
 }
@@ -69,10 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s HOST PORT [NUMBER...]\n", argv[0]);
         return 2;
     }
+    std::vector<long> numbers;
+    for (int i = 3; i < argc; ++i) {
+        long number = 0;
+        if (!parseNumber(argv[i], number)) {
+            std::fprintf(stderr, "not a whole number in range: %s\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(7L);
     const std::string host = argv[1];
     const std::wstring whost(host.begin(), host.end());
 
@@ -81,7 +112,7 @@
         reinterpret_cast<void*>(&extensionCallback), whost.c_str(), std::atoi(argv[2]), L"PANTU", L"LedgerAdmin",
         L"Ledger7", 10, false, nullptr, nullptr, true, 0, nullptr);
     if (failed(connection, "connect")) return 1;
-    int status = run(connection);
+    int status = run(connection, numbers);
     Owned done(pantucore_executeVARNConnection(connection, pantu::VARNConnectionCode::DISCONNECT, nullptr));
     pantucore_decrementReferenceCount(connection);
     return status;
